In a box that offers a choice of several buttons, the keyboard can press just one of them: the one that Escape stands for. The others need the mouse, because the buttons do not take the keyboard focus. The YES / NO confirmation answers only to Return and Escape. Let the user press a button of these two kinds of box by a letter of its name, normally the initial, with no two buttons sharing a letter. The button's tooltip should name its keys. Return and Escape must keep their meaning, and letters typed into a prompt must stay text.

The gap is clearest in `makeChoiceBox`. It computes one `escapeAnswer`, and its loop registers the Escape key for that index and an empty `juce::KeyPress()` for every other button. The comment on `addProductButton` says that these buttons never take the keyboard, so Tab is no way round this. Someone who works from the keyboard can therefore give one answer only, and it is the one that leaves things as they are.

Take a choice titled "Unsaved" with the buttons "Save", "Discard" and "Cancel". `buttons.indexOf ("Cancel")` is 2, so `escapeAnswer` is 2 and Escape answers 2. "Save" and "Discard" are both added with an invalid key, so pressing S or D does nothing. The confirmation is better off, since Return means "YES" and Escape means "NO", but Y and N, the keys most people would try first, have no effect there either.

One alternative is to let the buttons take the focus, so that Tab and Return work. That contradicts a deliberate decision recorded in the `addProductButton` comment: Return and Escape mean the button registered for them, whatever has the focus. With focusable buttons, Return on a confirmation could mean "NO" after one Tab. Another alternative is to register Return for the first choice, but that would reach only one more button, and it would make a reflex keystroke answer a question that today needs a deliberate press. Letter keys leave both rules alone.

The mechanism is already in place. `addProductButton` accepts a second key, `otherKey`, and hands it to the framework's `addButton` together with the first. A letter can travel by the same route as Return and Escape do, so I need no key handler of my own. An invalid `KeyPress` is harmless there, because the choice box already passes one for most of its buttons.

What remains is to decide which letter belongs to which button. I put that in a free function, `letterKeysFor`, which takes all the names of a box at once. Handing out letters one button at a time would let an early button take a later one's initial. The function instead goes over the names twice: first it gives out the initials in order, then it gives each button still without a key the next free letter of its own name.

With "Save", "Save All" and "Abort", the first pass gives S to "Save", finds S taken for "Save All", and gives A to "Abort". The second pass then skips the A in "Save All" and settles on V. A single pass would have given A to "Save All" and left "Abort" with B, which is harder to guess. For "Save", "Discard" and "Cancel" the first pass is enough: S answers 0, D answers 1, and C answers 2, as Escape still does.

Only the letters A to Z count, after `toUpperCase`. Spaces, digits, punctuation and accented characters are passed over, because a plain key press would not reliably produce them on every keyboard layout. A name with no such letter left keeps an invalid key, and its button behaves as it does now. An empty name is safe too: its first character reads as the terminating zero, which falls outside the range, and the second loop never starts.

I register capital letters on purpose. The framework compares letter key codes without regard to case, so an ordinary press of S matches, with or without Caps Lock. It also asks the system whether a shortcut key is held down, and on Windows the virtual key codes of letters are the capitals, while the lower-case codes belong to other keys. Modifiers have to match as well, so Ctrl+S does not press "Save".

Keys that nobody can discover are of little use, so the button should say what they are. The new method `addAnswerButton` sets a tooltip built from the valid keys, such as "Press S" for "Save", "Press C or escape" for "Cancel" and "Press Y or return" for "YES". The framework's accessibility handler for buttons probably offers the tooltip as help text, which would bring it to screen readers too. Whether hovering shows it depends on the program having a tooltip window, which still has to be checked. Underlining the letter would be more visible, but it belongs to the look's button drawing, and I prefer not to guess text positions from here.

The prompt must stay out of this. Its text field needs every letter, and a button registered for O or C could compete with typing a name. That is why the letters come through a separate method and not through `addProductButton` itself: the prompt goes on calling the old method with only Escape and Return. I leave a short comment beside its buttons, so that nobody makes the boxes uniform later without seeing the reason.

A letter is easier to hit by accident than a mouse button, so I have considered the risk. In the confirmation, Return already means "YES", so Y adds no new kind of danger. In a choice, a stray D could now discard something, but such a box probably opens in answer to a command the user has just given, not in the middle of typing. The results, the button order and the Escape rule do not change, so callers receive the same numbers as before.

The make functions return boxes that are built but not opened, and the accessibility tests already construct them that way, so the new behaviour can be tested without a screen. A test should find the buttons of the "Save", "Discard", "Cancel" box and check with `isRegisteredForShortcut` that S, D and C each belong to exactly one of them, and that Escape still belongs to "Cancel". It should also pin Y and Return on "YES", N and Escape on "NO", and the S, V, A result for "Save", "Save All", "Abort". Finally, it should check that the prompt's "OK" and "Cancel" are registered for no letter.

@@ -32,6 +32,43 @@
                                          WindowActivation::refresh (*safe); });
 }
 
+/** For each button of a question, the key of a letter of its name: its
+    initial, or the next free letter where another button has that one.
+    The initials are given out first, so that no button loses its own to
+    the inside of another's name. A name with no free letter from A to Z
+    gets an invalid key, which presses nothing.
+*/
+juce::Array<juce::KeyPress> letterKeysFor (const juce::StringArray& names)
+{
+    juce::Array<juce::KeyPress> keys;
+    keys.insertMultiple (0, juce::KeyPress(), names.size());
+
+    juce::String taken;
+
+    const auto takeIfFree = [&keys, &taken] (int button, juce::juce_wchar letter)
+    {
+        if (letter < 'A' || letter > 'Z' || taken.containsChar (letter))
+            return;
+
+        // The capital is the key's code on every system; either case matches it.
+        keys.set (button, juce::KeyPress (static_cast<int> (letter)));
+        taken += letter;
+    };
+
+    for (int i = 0; i < names.size(); ++i)
+        takeIfFree (i, names[i].toUpperCase()[0]);
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto capitals = names[i].toUpperCase();
+
+        for (int c = 1; c < capitals.length() && ! keys[i].isValid(); ++c)
+            takeIfFree (i, capitals[c]);
+    }
+
+    return keys;
+}
+
 /** A box in the program's look: the title, then the icon and the message as
     a body that keeps the message's own line breaks. It owns its body and
     shares the look, which it keeps alive: a notice still open at shutdown
@@ -66,9 +103,9 @@
     // At the dialogs' zoom, as the other boxes and windows over the editor.
     float getDesktopScaleFactor() const override { return WindowZoom::ofDialogs() * juce::Desktop::getInstance().getGlobalScaleFactor(); }
 
-    /** Adds a button that never takes the keyboard: Return and Escape then
-        mean the button registered for them, whatever has the focus, and a
-        prompt's text field keeps the keyboard.
+    /** Adds a button that never takes the keyboard: Return, Escape and the
+        letter keys then mean the button registered for them, whatever has
+        the focus, and a prompt's text field keeps the keyboard.
     */
     void addProductButton (const juce::String& name, int result, const juce::KeyPress& key = {}, const juce::KeyPress& otherKey = {})
     {
@@ -80,6 +117,28 @@
                 button->setWantsKeyboardFocus (false);
                 button->setExplicitFocusOrder (3);
             }
+    }
+
+    /** Adds a button of a question, which a letter of its name presses too
+        (see letterKeysFor); its tooltip names its keys. Not for a box with
+        a text field, where letters are typed.
+    */
+    void addAnswerButton (const juce::String& name, int result, const juce::KeyPress& letterKey, const juce::KeyPress& key = {})
+    {
+        addProductButton (name, result, key, letterKey);
+
+        juce::StringArray keyNames;
+
+        for (const auto& pressed : { letterKey, key })
+            if (pressed.isValid())
+                keyNames.add (pressed.getTextDescription());
+
+        if (keyNames.isEmpty())
+            return;
+
+        for (auto* child : getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == name)
+                button->setTooltip ("Press " + keyNames.joinIntoString (" or "));
     }
 
     /** A text field the box owns, named for tests and screen readers. */
@@ -157,8 +216,10 @@
 std::unique_ptr<juce::AlertWindow> JuceUserDialogs::makeConfirmationBox (const juce::String& message)
 {
     auto window = std::make_unique<ProductAlertWindow> (look, "Confirmation", message, MessageBody::Icon::question, owner());
-    window->addProductButton ("YES", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addProductButton ("NO", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    const auto letterKeys = letterKeysFor ({ "YES", "NO" });
+
+    window->addAnswerButton ("YES", 1, letterKeys[0], juce::KeyPress (juce::KeyPress::returnKey));
+    window->addAnswerButton ("NO", 0, letterKeys[1], juce::KeyPress (juce::KeyPress::escapeKey));
     return window;
 }
 
@@ -176,8 +237,12 @@
     // which leaves things as they are.
     const auto escapeAnswer = std::max (0, buttons.indexOf ("Cancel"));
 
+    // The other answers have their letters. Return presses none of them: it
+    // is too easily hit for a question with no harmless default.
+    const auto letterKeys = letterKeysFor (buttons);
+
     for (int i = 0; i < buttons.size(); ++i)
-        window->addProductButton (buttons[i], i, i == escapeAnswer ? juce::KeyPress (juce::KeyPress::escapeKey) : juce::KeyPress());
+        window->addAnswerButton (buttons[i], i, letterKeys[i], i == escapeAnswer ? juce::KeyPress (juce::KeyPress::escapeKey) : juce::KeyPress());
 
     return window;
 }
@@ -213,6 +278,8 @@
     { window->exitModalState (0); };
 
     window->addCustomComponent (&field);
+
+    // No letter keys here: letters are typed into the field.
     window->addProductButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     window->addProductButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
 
